Text from files and from the plugin can contain tabs and line breaks. In the table format, such a character in a file name, field name or value splits a row over several lines or shifts the columns after it. In the `--list-fields` output, one in a field name adds a cell or starts a new line. Each table row and each listed field should stay on one line. The table should show a run of these characters as one space and drop it at the ends of a text. The field list should use the TSV escaping, which also doubles backslashes.

`WriteTable` collects its cells as text before it measures anything. The field names go in as `column.name`, the first cell of a row is `row.file`, and each value goes in as the result of `CellText(value)`. Nothing in these lines changes the characters. `CellText` is documented to return the text of a string value, so it probably passes a line break or a tab through. A multi-line comment in an audio file is enough to trigger the problem, and a Linux file name may contain these characters as well.

The widths are then measured in display columns, and `DisplayWidth` is declared as a count of code points. It therefore counts a line break or a tab as one column, while a terminal starts a new line or jumps to the next tab stop. So the measured width no longer matches what the reader sees. Take the file "a.flac" with a single string value "Intro\r\nVerse". If `CellText` returns that value unchanged, the row prints as "a.flac", the gap and "Intro", and then "Verse" stands at the left edge of the next line like another file. The column is also measured as 12 wide, because the two line-break characters count.

`WriteFieldList` has the same weakness in its own layout. It separates the index, the type code, the type word and the name with tabs, and it writes `field.name` as it is. A field with index 4, type 8 and the name "Mood\tKey" gives five cells instead of four, and a line break in the name gives a second line that has no index at all. `main.cpp` sends this list straight to `std::cout`, so a script that splits it by tabs gets wrong cells.

For the table I considered `TsvEscape`, since it already exists and keeps a value in one cell. It also doubles every backslash, though, so a Windows path or a value like "AC\DC" would look different in a table where nothing is wrong today. The table is meant for reading, and a visible "\r\n" in the middle of a sentence does not help there either. Spreading a value over several physical lines would keep its breaks, but it would give up the rule of one line per file and complicate the padding. I therefore use a small local function, `TableCell`, which replaces each run of tabs, line feeds and carriage returns with one space.

The field list is a different case, because it is already tab-separated. `TsvEscape` fits there: the name stays complete, and a program can recover it. The price is that a backslash in a field name is now printed doubled. I accept that, because otherwise a reader could not tell a real tab from a backslash followed by "t".

Runs at the ends of a text need some care. A value that ends in a line feed should not widen its column by a space, so `TableCell` only remembers that a gap is pending and writes the space when another character follows. The check on `cell.empty()` drops a leading run in the same way, and a value made only of line breaks becomes an empty cell. Ordinary spaces are copied as they are. Comparing single bytes is safe in UTF-8, because these three codes never occur inside a multi-byte character.

With the new lines, "Intro\r\nVerse" becomes "Intro Verse", which is 11 columns wide and stays beside "a.flac". The field name "Mood\tKey" is listed with a backslash and a "t" in place of the tab, so its line has four cells again. The comment at the top credits the shared helpers with the cell text and the escaping, so it should now also say how tabs and line breaks are treated.

A test should write a table with a break in a file name, in a field name and in a value, and expect one line for the header and one per row. It should also cover a trailing line feed, a value of only line breaks, and a value with a backslash, which must stay single in the table. For `WriteFieldList`, a name with a tab and one with a backslash pin down the escaping, and a plain name should print exactly as it does now.

@@ -2,7 +2,8 @@
  * Renders the collected rows in the chosen format, and prints the plugin's field table for
  * --list-fields. Every format writes the file first, then one value per column in the order of
  * columns. Each row must therefore carry one value for each column. Cell text, escaping and JSON
- * values come from the shared text helpers.
+ * values come from the shared text helpers. Tabs and line breaks inside a text must not break the
+ * layout: the table shows them as spaces, and the --list-fields output writes them as TSV escapes.
  */
 #include "tools/tintwell/output.h"
 
@@ -16,20 +17,42 @@
 constexpr const char* kFileColumn = "File";
 constexpr const char* kColumnGap = "  ";
 
+// A table row is one line, so a cell must neither break that line nor shift the columns after it.
+// Each run of tabs and line breaks becomes one space, and a run at either end of the text is
+// dropped. Backslashes stay as they are, unlike in TsvEscape, because the table is for reading.
+// Example: "Intro\r\nVerse\n" becomes "Intro Verse".
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool pendingGap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      pendingGap = true;
+      continue;
+    }
+    if (pendingGap && !cell.empty()) cell += ' ';
+    pendingGap = false;
+    cell += c;
+  }
+  return cell;
+}
+
 bool IsNumeric(int type) {
   return type == kFtNumeric32 || type == kFtNumeric64 || type == kFtNumericFloating;
 }
 
 void WriteTable(std::ostream& out, const std::vector<TFieldInfo>& columns,
                 const std::vector<TOutputRow>& rows) {
-  // Cells as text, the header first; column 0 is the file.
+  // Cells as text, the header first; column 0 is the file. Names and values go through TableCell
+  // before they are measured, so that each row stays on one line and the widths match what is
+  // printed.
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> header{kFileColumn};
-  for (const TFieldInfo& column : columns) header.push_back(column.name);
+  for (const TFieldInfo& column : columns) header.push_back(TableCell(column.name));
   cells.push_back(std::move(header));
   for (const TOutputRow& row : rows) {
-    std::vector<std::string> line{row.file};
-    for (const TFieldValue& value : row.values) line.push_back(CellText(value));
+    std::vector<std::string> line{TableCell(row.file)};
+    for (const TFieldValue& value : row.values) line.push_back(TableCell(CellText(value)));
     cells.push_back(std::move(line));
   }
   // Widths are measured in display columns, not bytes. There is one slot for the file column plus
@@ -124,9 +147,10 @@
 }
 
 void WriteFieldList(std::ostream& out, const std::vector<TFieldInfo>& fields) {
+  // One line of four tab-separated cells per field, so the name is escaped like any TSV cell.
   for (const TFieldInfo& field : fields)
-    out << field.index << '\t' << field.type << '\t' << TypeName(field.type) << '\t' << field.name
-        << '\n';
+    out << field.index << '\t' << field.type << '\t' << TypeName(field.type) << '\t'
+        << TsvEscape(field.name) << '\n';
 }
 
 }  // namespace tw::host
